When a dry run ends in failure, the report for people shows the failing block's console and the exit status, but not what would be left behind. A reader cannot tell which blocks would stand or which files would differ from those on disk, so it is hard to judge whether the script can safely be run again.

The report should say both whenever the run fails. When the answer n leads to a failure, it should give the same account and that run's console, even if the answer y fails too. The JSON report stays as it is.

When `run.exit` is not `kTalmereOk`, `ReportForPeople` finds where the last block's console output begins, prints "The console of the block that fails:", passes that part of the console to `EmitIndented`, and ends with the exit status. That tells the reader why the run stops. It does not tell them what state the files are in afterwards.

That state matters because an upgrade script can hold several blocks, and a failure in a later one does not undo the earlier ones. `BlockReport` has a field for this: `done` is documented as true when what the block did stands when the run ends. The overlay view can also list each regular file that differs from the disk's after the run, through `Changes()`. So the dry run already holds both facts, and the failure section for people uses neither.

The answer n has a larger gap. `ReportAnswers` prints a line about the outcome only when `typed_n.exit` differs from `run.exit`. If n fails where y completes, the reader gets an exit status and no reason. If both answers fail with status 1, the condition is false and the n run's failure is not mentioned there at all. The two runs can still leave different files, because one overwrites texts that the other keeps.

I want one function that describes a failing run, used for both answers. `ReportFailure` takes a `CheckedRun` and an indent, prints the console of the failing block, and then prints "What the run would leave when it fails:" with the blocks and the files below it. `ReportForPeople` calls it with an empty indent, and `ReportAnswers` calls it with four blanks, so that the details sit under the line that names the answer.

The console lines then need a variable indent. `EmitIndented` writes two fixed blanks before each line, so it gets an `indent` parameter. `ReportFailure` passes its own indent plus two blanks. For the run itself that is the same two blanks as now, so the console part of the main report keeps its exact form.

For the blocks I need a sentence such as "the blocks on lines 1 and 6 would stand". `EmitPromptNumbers` already sorts numbers, drops duplicates, joins them with commas and "and", and stops after 20 with a count of the rest. Only the word in front and the element type tie it to prompts: script lines are `uint32_t`, while prompt numbers are `uint16_t`. I turn it into the template `EmitNumbers`, which takes the singular and plural words. A second copy of the joining logic would be worse. The call in `ReportBlock` passes "prompt " and "prompts ", so its text does not change.

Take a script with blocks on lines 1, 6 and 11, where the third fails with status 1. Today the end of the report is the console heading, the indented console lines, and "The run would fail, with exit status 1." With the new code, "What the run would leave when it fails:" comes between the console and that last sentence. Below it are "  the blocks on lines 1 and 6 would stand" and "  the block on line 11 would not stand", followed by the files.

For the files, each entry gives the name and the size, or says that the file is gone. If the first block's prompt file is P.DAT and the view gives it 3220 bytes, the line reads "    P.DAT, 3220 bytes (prompt file)". The role in brackets comes from comparing the name with the names in the blocks, because a bare list of names would leave the reader to work out which one is a backup. `Changes()` can report a file's own name when the run reached it through a link. Such a name may match no block, and then the line simply has no role.

I considered deriving the files from the blocks that are done, without asking the view. That would be a guess: a failing block may well have written to its log before it stopped, and that text could remain although the block does not stand. The view knows the final state, so its list is the one to trust. Its list holds regular files only, and the sentence for an empty list therefore says that no regular file would differ, and does not claim that nothing at all was written.

Several edge cases shape the block sentences. If no block is done, or the script fails before any block is noted, the report says "no block would stand" and stops there, since listing the same blocks again as not standing would add nothing. If every noted block is done and the failure comes after them, only the sentence about standing blocks appears. The empty block list also matters for the console, so `ReportFailure` keeps the present rule of starting at position 0 in that case.

In `ReportAnswers` I reorder the test so that a nonzero `typed_n.exit` comes first. Any failing n run then gets its status line and the full account, whatever the answer y does. If n completes, "with the answer n, the run would complete" is still printed only when `run.exit` is nonzero, exactly as now. The one case that goes from silence to output is both answers failing with the same status, and that is where the reader most needs the difference.

For that second case, let both exits be 1. Under the present condition 1 differs from 1 is false, so nothing is printed at that point. Under the new one the report prints "  with the answer n, the run would fail, with exit status 1", then the n run's console and what it would leave, indented further.

The JSON report needs no work here: I leave its functions alone, so a program that parses it is not affected. I also keep the sentence with the exit status as the last line of the report for people, so anything that reads the end of the output still finds it there. Asking the view for its changes probably costs some reading, since each change carries a SHA-256 digest, but in the report for people that happens only for a run that fails.

A test should run a script of three blocks whose third fails, and check the two block sentences, the file lines, and that the exit sentence still comes last. Another should fail before the first block and expect "no block would stand". A third should make only the answer n fail, and a fourth should make both answers fail with the same status; each should expect the n run's console and its leftovers. Finally, a completing run should be checked to print none of the new text.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Prompt numbers, each once, in ascending order, after the word that says
-// they are numbers: "prompt 4", "prompts 1, 3 and 4"; past the first 20,
-// how many more there are.
-void EmitPromptNumbers(Output& out, std::vector<uint16_t> numbers) {
+// Numbers (of prompts, or of script lines), each once, in ascending order,
+// after the words that say what they number, `one` for a single number and
+// `many` for more: "prompt 4", "prompts 1, 3 and 4"; past the first 20, how
+// many more there are.
+template <typename Number>
+void EmitNumbers(Output& out, std::string_view one, std::string_view many, std::vector<Number> numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   size_t shown = std::min<size_t>(numbers.size(), 20);
-  Emit(out, Plural(numbers.size(), "prompt ", "prompts "));
+  Emit(out, Plural(numbers.size(), one, many));
   for (size_t i = 0; i < shown; ++i) {
     Emit(out, i == 0 ? "" : (i + 1 == numbers.size() ? " and " : ", "));
     Emit(out, Decimal(numbers[i]));
@@ -31,13 +33,13 @@
 // The lines of talmere's console, each indented. Talmere ends them with
 // CR LF; off a terminal an LF alone ends a line here too, as it always
 // has, and on one it is what a name or a text held, escaped in its line.
-void EmitIndented(Output& out, std::string_view text) {
+void EmitIndented(Output& out, std::string_view text, std::string_view indent) {
   std::string_view line_end = out.rule == TerminalRule::kNone ? "\n" : "\r\n";
   while (!text.empty()) {
     size_t end = text.find(line_end);
     std::string_view line = text.substr(0, end);
     if (line_end == "\n" && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Emit(out, "  ");
+    Emit(out, indent);
     EmitText(out, line);
     Emit(out, "\n");
     if (end == std::string_view::npos) break;
@@ -89,7 +91,7 @@
   }
   if (!b.other.empty() && !answers_follow) {
     Emit(out, o.answer_yes ? "  with the answer n, " : "  with the answer y, ");
-    EmitPromptNumbers(out, b.other);
+    EmitNumbers(out, "prompt ", "prompts ", b.other);
     bool one = std::all_of(b.other.begin(), b.other.end(), [&b](uint16_t n) { return n == b.other[0]; });
     Emit(out, o.answer_yes ? (one ? " would keep its text\n" : " would keep their text\n")
                            : " would be overwritten\n");
@@ -135,8 +137,81 @@
   }
 }
 
+// Which blocks of a run that fails would stand, and which would not.
+void ReportBlocksLeft(Output& out, const RunNotes& notes, std::string_view indent) {
+  std::vector<uint32_t> standing, undone;
+  for (const BlockReport& b : notes.blocks) {
+    if (b.done) {
+      standing.push_back(b.line);
+    } else {
+      undone.push_back(b.line);
+    }
+  }
+  Emit(out, indent);
+  if (standing.empty()) {
+    Emit(out, "no block would stand\n");
+    return;
+  }
+  EmitNumbers(out, "the block on line ", "the blocks on lines ", standing);
+  Emit(out, " would stand\n");
+  if (undone.empty()) return;
+  Emit(out, indent);
+  EmitNumbers(out, "the block on line ", "the blocks on lines ", undone);
+  Emit(out, " would not stand\n");
+}
+
+// What a file is to the blocks of the run, for the end of its line; ""
+// for a name that no block gives.
+std::string_view FileRole(const RunNotes& notes, const std::string& name) {
+  for (const BlockReport& b : notes.blocks) {
+    if (name == b.prompt_name) return " (prompt file)";
+    if (name == b.log_name) return " (log)";
+    if (b.opened && name == b.backup_name) return " (backup)";
+  }
+  return "";
+}
+
+// The regular files that would differ from the disk's once the run has
+// ended, one a line.
+void ReportFilesLeft(Output& out, DryRun& dry, std::string_view indent) {
+  const std::vector<OverlayOs::Change> changes = dry.view.Changes();
+  Emit(out, indent);
+  if (changes.empty()) {
+    Emit(out, "no regular file would differ from what is on disk\n");
+    return;
+  }
+  Emit(out, "files that would differ from what is on disk:\n");
+  for (const OverlayOs::Change& c : changes) {
+    std::string_view role = FileRole(dry.notes, c.name);
+    if (c.exists) {
+      EmitLine(out, {indent, "  ", c.name, ", ", Dec(c.size), Plural(c.size, " byte", " bytes"), role});
+    } else {
+      EmitLine(out, {indent, "  ", c.name, ", gone", role});
+    }
+  }
+}
+
+// Why a run would fail, and what it would leave: the console of the block
+// that fails, then the blocks that would stand and the files that would
+// differ. The caller says the exit status.
+void ReportFailure(Output& out, const CheckedRun& run, std::string_view indent) {
+  DryRun& dry = *run.dry;
+  const std::vector<BlockReport>& blocks = dry.notes.blocks;
+  size_t from = blocks.empty() ? 0 : blocks.back().console_at;
+  std::string inner(indent);
+  inner += "  ";
+  Emit(out, indent);
+  Emit(out, "The console of the block that fails:\n");
+  EmitIndented(out, std::string_view(dry.view.console()).substr(from), inner);
+  Emit(out, indent);
+  Emit(out, "What the run would leave when it fails:\n");
+  ReportBlocksLeft(out, dry.notes, inner);
+  ReportFilesLeft(out, dry, inner);
+}
+
 // What each answer to the question does: the run answered Y at the end of
-// input, and the same run with N typed.
+// input, and the same run with N typed; where N's run fails, also why and
+// what it would leave (the end of the report says it of the run with Y).
 void ReportAnswers(Output& out, const CheckOptions& o, const CheckedRun& run, const CheckedRun& typed_n) {
   Emit(out, "What each answer to the overwrite question does (the run above takes Y, as talmere does when "
             "its input has ended):\n");
@@ -151,13 +226,13 @@
                      b.prompt_name, " is left as it is"});
     }
   }
-  if (typed_n.exit != run.exit) {
-    Emit(out, typed_n.exit == 0 ? "  with the answer n, the run would complete\n"
-                                : "  with the answer n, the run would fail, with exit status ");
-    if (typed_n.exit != 0) {
-      Emit(out, Decimal(static_cast<uint32_t>(typed_n.exit)));
-      Emit(out, "\n");
-    }
+  if (typed_n.exit != 0) {
+    Emit(out, "  with the answer n, the run would fail, with exit status ");
+    Emit(out, Decimal(static_cast<uint32_t>(typed_n.exit)));
+    Emit(out, "\n");
+    ReportFailure(out, typed_n, "    ");
+  } else if (run.exit != 0) {
+    Emit(out, "  with the answer n, the run would complete\n");
   }
 }
 
@@ -303,9 +378,7 @@
     }
     return;
   }
-  size_t from = notes.blocks.empty() ? 0 : notes.blocks.back().console_at;
-  Emit(out, "The console of the block that fails:\n");
-  EmitIndented(out, std::string_view(run.dry->view.console()).substr(from));
+  ReportFailure(out, run, "");
   Emit(out, "The run would fail, with exit status ");
   Emit(out, Dec(run.exit));
   Emit(out, ".\n");
